The test in which two pages use the terminal at the same time covers one situation: both pages load an M1 card. Nothing checks two pages that debit one card together, or two pages that trade with a CPU card together, although a page can do both. We want the same contention checks for two pages loading one CPU card and for two pages debiting one CPU card. Those checks cover the answers, the balances read, the final purse, the results at the card server and the unloading. The existing M1 load case must keep its name and stay as strict as it is.

The present test starts two pages, each with its own control object on its own thread, and lets them compete for one card over 8 rounds. In a round, a page reads the card information and then calls `Reload` with "00000100". Everything afterwards is written for that one call: the counter is named `loads`, the final purse is expected at `kBefore + loads * kAmount`, and the results are counted under `MessageKind::LoadResult`. The card is an M1 card, created inside the test.

That leaves two paths without any contention check. A debit moves the purse the other way and reports its result under another message kind. A CPU card trades through different server messages, and its load and debit are purse commands instead of block writes. A fault in how calls take turns could therefore sit in either path while this test passes.

The setup, the two threads and the closing checks are the valuable part, and none of them really depends on loading. I don't want to copy roughly eighty lines for each new situation, because the copies would drift apart. Instead, the body becomes a fixture member, `TradeOnTwoPages`, which takes the member to call, the two cities, the card and a function that reads the card's purse. Each test then only builds its card and states what is traded.

I also consider one page loading while the other debits. It is attractive, but the balance check relies on the purse moving in one direction, so a page never sees it go back. With mixed trades, a balance could correctly rise or fall between two reads, and I would have to replace that check with a weaker or much more involved one. Keeping both pages on the same kind of trade keeps the strong check and still covers debits.

The balance loop is the one piece that needs rethinking. It now requires `balance >= last`, starting from `kBefore`, and `balance <= kBefore + loads * kAmount`. Suppose two debits of 100 cents have succeeded and a page reads 2300. The present comparison rejects that value, because 2300 is below 2500. The rule is right in spirit, but it assumes that the purse only grows.

So I count trades instead of comparing cents. With a signed `change` of 100 or -100, `(balance - kBefore) / change` is the number of trades behind a balance. For a load run, a balance of 2700 gives 2, and for a debit run, a balance of 2300 gives 2 as well. That number must not be smaller than the one before it and must not exceed the number of trades that succeeded. The remainder check stays, so 2350 still fails in both directions.

For loads, this is exactly as strict as before. When the remainder is zero and `change` is 100, comparing trade counts is the same as comparing balances, and the upper limit is the same value divided by 100. When the remainder is not zero, the test already fails on that line. A malformed balance text, which `hammer` stores as whatever `Cents` returns for it, is -1, and -2501 leaves a remainder in both directions.

The starting balance matters for debits. Two pages with 8 rounds each make at most 16 trades of 100 cents. From 2500, 16 debits end at 900, so no debit can fail for lack of money. 16 loads end at 4100. I keep 2500 as the common start, since the M1 cards are made with that amount, and create the CPU cards with the same value. `kBefore` moves out of the test body so that the new cases can use it when they create their cards.

Both CPU cases use "1574" on both pages. The M1 case uses "1123" and "1592" because both cities accept that card, and it keeps doing so. I have no equally good ground to assume that a second city accepts the same CPU card, and the contention is there with one city too. The order numbers stay distinct because the pages count from 100 and from 200. `Reload` and `Debit` take the same arguments, so `ReloadArguments` becomes `TradeArguments`. The row in the busy-terminal test that uses it follows the new name and passes the same values.

The accepted answers stay "000000" and "830002". The second one is what a call gets when its turn does not come in time. I expect `Debit` to give it in the same situation as `Reload`, because it probably waits for the terminal in the same way. Anything else is collected with the member's name in front, so a failure in a debit run reads "Debit ..." and not "Reload ...". Each page must still complete at least one trade, otherwise a run in which one page never gets its turn would pass.

The purse check goes through a function because the two card models expose their money differently. The M1 card gives an optional value of block 8, and the CPU card gives an unsigned balance. For the M1 card, a missing value becomes -1, which can never equal the expected sum, so a damaged value block still fails the test. The shared body also opens the terminal and inserts the card, which keeps the early returns for a skipped or failed setup in one place.

The tests should pin down that the purse ends at 2500 plus or minus 100 cents for each successful trade, and that the server holds exactly one successful result per trade, under the load or the debit kind. The request checks, the purse checks, the absence of a result file and the unloading come after that and apply to the three cases alike. No scenario setting is needed for the CPU debits, because `m1Debits` concerns only the M1 write-back.

@@ -56,6 +56,10 @@
       if (request.kind == kind && request.Field("resultFlag") == "0") ++count;
     return count;
   }
+
+  // Two pages trading with `card` at once; defined beside its tests.
+  void TradeOnTwoPages(const std::string& member, const char* firstCity, const char* secondCity,
+                       const std::shared_ptr<sim::CardModel>& card, const std::function<long()>& purse);
 
   std::unique_ptr<ControlModuleHost> control_;
 };
@@ -280,37 +284,38 @@
   return std::stol(text);
 }
 
-std::vector<Variant> ReloadArguments(const std::string& city, const std::string& amount, int order) {
+// Reload and Debit take the same arguments.
+std::vector<Variant> TradeArguments(const std::string& city, const std::string& amount, int order) {
   char orderId[32];
   std::snprintf(orderId, sizeof orderId, "2024030100000000%04d", order);
   return {Variant(amount), Variant("20240301120000"), Variant(orderId), Variant("41110100100000600000"), Variant("1"),
           Variant(city), Variant("0123456789abcdef0123456789ABCDEF")};
 }
 
-// Two pages, each with its own object on its own thread, read and load the
-// one card on the terminal under two cities at once: the calls take turns,
-// every answer is one the control gives, and the purse ends where the loads
-// that succeeded put it.
-TEST_F(CrdManPcsc, TwoPagesOnTwoThreadsTakeTurnsAtTheTerminal) {
+constexpr long kBefore = 2500;  // the M1 cards are made with 25 yuan
+
+// Two pages, each with its own object on its own thread, read the one card
+// on the terminal and call `member` ("Reload" or "Debit") for 1 yuan at once:
+// the calls take turns, every answer is one the control gives, and the purse,
+// kBefore at first, ends where the trades that succeeded put it.
+void CrdManPcsc::TradeOnTwoPages(const std::string& member, const char* firstCity, const char* secondCity,
+                                 const std::shared_ptr<sim::CardModel>& card, const std::function<long()>& purse) {
   if (IsSkipped()) return;
   Open();
   if (HasFatalFailure()) return;
-  constexpr long kBefore = 2500;  // the M1 cards are made with 25 yuan
-  constexpr long kAmount = 100;
+  const bool debit = member == "Debit";
+  const long change = debit ? -100 : 100;  // what one trade does to the purse
   constexpr int kRounds = 8;
-  const auto card = sim::MakeControlM1Card("1123", keys_, sim::FromHex("0A1B2C3D"));
   sim_->InsertCard(card);
 
   struct Page {
     const char* city;
-    int loads = 0;
+    int trades = 0;
     std::vector<std::string> answers = {};  // anything but the prescribed ones
     std::vector<long> balances = {};        // CardBalance after each card information
   };
-  // Chongqing reads the card's city text; Xiamen reads no city text: both
-  // take the card.
-  Page first{"1123"};
-  Page second{"1592"};
+  Page first{firstCity};
+  Page second{secondCity};
   const auto hammer = [&](Page& page, const std::function<com_tests::Outcome(const std::string&,
                                                                             std::vector<Variant>)>& call,
                           const std::function<com_tests::Outcome(const std::string&)>& get, int orders) {
@@ -318,9 +323,9 @@
       const std::string info = call("CardInfo", {Variant(page.city), Variant("0")}).Shown();
       if (info == "000000") page.balances.push_back(Cents(get("CardBalance").Shown()));
       else if (info != "830002") page.answers.push_back("CardInfo " + info);
-      const std::string load = call("Reload", ReloadArguments(page.city, "00000100", orders + round)).Shown();
-      if (load == "000000") ++page.loads;
-      else if (load != "830002") page.answers.push_back("Reload " + load);
+      const std::string trade = call(member, TradeArguments(page.city, "00000100", orders + round)).Shown();
+      if (trade == "000000") ++page.trades;
+      else if (trade != "830002") page.answers.push_back(member + " " + trade);
     }
   };
 
@@ -342,22 +347,23 @@
 
   EXPECT_EQ(first.answers, std::vector<std::string>{});
   EXPECT_EQ(second.answers, std::vector<std::string>{});
-  EXPECT_GT(first.loads, 0);
-  EXPECT_GT(second.loads, 0);
-  const int loads = first.loads + second.loads;
-  EXPECT_EQ(card->Value(8), kBefore + loads * kAmount);
+  EXPECT_GT(first.trades, 0);
+  EXPECT_GT(second.trades, 0);
+  const int trades = first.trades + second.trades;
+  EXPECT_EQ(purse(), kBefore + trades * change);
   // Every balance read is one the purse had, and no page sees it go back.
   for (const Page* page : {&first, &second}) {
     SCOPED_TRACE(page->city);
-    long last = kBefore;
+    long last = 0;
     for (const long balance : page->balances) {
-      EXPECT_EQ((balance - kBefore) % kAmount, 0) << balance;
-      EXPECT_GE(balance, last);
-      EXPECT_LE(balance, kBefore + loads * kAmount);
-      last = balance;
+      EXPECT_EQ((balance - kBefore) % change, 0) << balance;
+      const long done = (balance - kBefore) / change;  // the trades behind it
+      EXPECT_GE(done, last) << balance;
+      EXPECT_LE(done, trades) << balance;
+      last = done;
     }
   }
-  EXPECT_EQ(Results(MessageKind::LoadResult), loads);
+  EXPECT_EQ(Results(debit ? MessageKind::DebitResult : MessageKind::LoadResult), trades);
   for (const auto& request : server_->Requests())
     EXPECT_TRUE(request.Ok()) << request.type << ": " << ::testing::PrintToString(request.problems);
   for (const auto& check : server_->PurseChecks()) EXPECT_TRUE(check.ok) << check.detail;
@@ -366,6 +372,23 @@
   control_->Host().Close();
   EXPECT_TRUE(com_tests::Eventually([&] { return other.Close() == S_OK; }, "the second page's module unloadable"));
   EXPECT_TRUE(control_->CloseAndUnload());
+}
+
+TEST_F(CrdManPcsc, TwoPagesOnTwoThreadsTakeTurnsAtTheTerminal) {
+  // Chongqing reads the card's city text; Xiamen reads no city text: both
+  // take the card.
+  const auto card = sim::MakeControlM1Card("1123", keys_, sim::FromHex("0A1B2C3D"));
+  TradeOnTwoPages("Reload", "1123", "1592", card, [&] { return static_cast<long>(card->Value(8).value_or(-1)); });
+}
+
+TEST_F(CrdManPcsc, TwoPagesLoadOneCpuCardAtOnce) {
+  const auto card = sim::MakeControlCpuCard("1574", keys_, kBefore);
+  TradeOnTwoPages("Reload", "1574", "1574", card, [&] { return static_cast<long>(card->Balance()); });
+}
+
+TEST_F(CrdManPcsc, TwoPagesDebitOneCpuCardAtOnce) {
+  const auto card = sim::MakeControlCpuCard("1574", keys_, kBefore);
+  TradeOnTwoPages("Debit", "1574", "1574", card, [&] { return static_cast<long>(card->Balance()); });
 }
 
 // While one page's card call waits for the card server, another page's calls
@@ -405,7 +428,7 @@
       {"SendCmd", {Variant("COM00A40000023F01")}, platform::com::DISPATCH_METHOD, S_FALSE, "-1"},
       {"ReadDevInfo", {}, platform::com::DISPATCH_METHOD, S_FALSE, ""},
       {"CardInfo", {Variant("1123"), Variant("0")}, platform::com::DISPATCH_METHOD, S_OK, "830002"},
-      {"Reload", ReloadArguments("1123", "00000100", 1), platform::com::DISPATCH_METHOD, S_OK, "830002"},
+      {"Reload", TradeArguments("1123", "00000100", 1), platform::com::DISPATCH_METHOD, S_OK, "830002"},
       // The terminal stays open for the call that has it.
       {"PosClose", {}, platform::com::DISPATCH_METHOD, S_OK, ""},
       {"CardBalance", {}, platform::com::DISPATCH_PROPERTYGET, S_OK, "00002500"},
